After held input is discarded or the line stream is reset in the middle of a line, a later reply can be cut short without any sign. A reply should get its full length allowance again, while the rest of an already cut line stays dropped after a discard.

`hold` lets each line keep at most the cap's bytes and drops the rest up to the line's end. The length of the unfinished line is probably carried between calls in `tailLength_`. `discardHeld` clears `held_` but leaves `tailLength_` alone, and `reset` clears the held bytes only through `discardHeld`. The count therefore still includes bytes that are gone, and the next line is charged for them. The serial port code calls both `discardHeld` and `takeLine`, so a shortened reply would reach it looking like a whole line.

With text replies the cap is `kLineCap`, which is 4096. Suppose 3000 bytes arrive without an LF, `discardHeld` runs, and then a 2000-byte line with its LF arrives. Today only 1096 of those bytes should be kept, and with the count back at 0 all 2000 are. For `reset`, suppose 5000 bytes arrive without an LF, so the line is already cut, and "OK" with an LF follows the reset. Today `takeLine` should give a bare LF, and afterwards it gives "OK" with its LF.

Setting the count to 0 in every discard would be simpler, but it would forget that a line has already been cut. The remainder of that line would then be held as if it were a new reply, against the rule stated above `hold`. So `discardHeld` clears the count only while it is below the cap, and a line that has reached the cap is still dropped up to its end. `reset` has to forget everything but the settings, so it clears the count in both cases. Both `hold` and `discardHeld` now need the cap for the current mode, so I put that choice in one small function rather than repeat the condition.

A test should pin down both examples, and also a discard after 5000 bytes without an LF: the bytes up to the next LF stay dropped, and the line after it comes through whole. A partial line of exactly 4096 bytes counts as full, which is right, because any further byte of it would exceed the cap anyway. The signatures stay as they are, so callers need no change.

@@ -41,10 +41,15 @@
     return quint32(std::min(transfer + timing.timeoutMs, kLongestWaitMs));
 }
 
+// The most bytes one held line keeps, without its end.
+static qsizetype lineCap(bool textReply) {
+    return textReply ? LineStream::kLineCap : LineStream::kHeldCap;
+}
+
 // Each line keeps at most the cap's bytes; the rest of a longer line is
 // dropped up to its end, so the lines after it stay whole.
 void LineStream::hold(QByteArrayView bytes) {
-    const qsizetype cap = textReply_ ? kLineCap : kHeldCap;
+    const qsizetype cap = lineCap(textReply_);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', pos);
@@ -90,6 +95,10 @@
 
 void LineStream::discardHeld() {
     held_.clear();
+    // Dropped bytes no longer count, so what comes next has the whole cap.
+    // A line already cut keeps its count: its rest is still dropped up to
+    // its end and not taken for a reply.
+    if (tailLength_ < lineCap(textReply_)) tailLength_ = 0;
 }
 
 void LineStream::startBlock(int count, quint32 nowMs) {
@@ -154,6 +163,8 @@
 
 void LineStream::reset() {
     discardHeld();
+    // Unlike a discard, this forgets a cut line too: the next byte starts a new one.
+    tailLength_ = 0;
     block_ = Block::Idle;
     blockBytes_.clear();
     drainLeft_ = 0;
